The plot-file tests check saved files by raw line number. A line's number shifts with the circle or sphere count, so the same parameter has different numbers in different tests, and some tests index a saved file without checking its length. Checks on saved files should name the parameter they mean, and a missing line should fail as an ordinary comparison. Three claims also need real checks: a single changed value leaves every other line as in a fresh file, a refused row count leaves everything after it at its defaults, and all thirty circles start from the default.

The tests in question all do the same thing with a saved plot file: they split it into a vector of lines and compare elements by number. The number carries the meaning, and nothing but a comment or the expected text says which parameter it stands for. A reader who sees `lines[18]` compared with "10 20 30 40" has to work out that this is `ph_th_ch`.

The numbers are also unstable. A plot2d file has one line per circle in its middle, so each parameter after the circles moves with their count. In the two-circle test `ph_th_ch` is element 18, while in the varied-angle test, which has a single circle, it is element 17. The refusal test goes further and writes the position of `colour` as `10 + 30 + 10`, then erases elements 11 to 39 so that the remaining lines match the numbering of a fresh file.

The second weakness is unchecked indexing. The varied-angle test takes element 17 of the split file directly, and the coefficient tests take elements 1 and 2, without first asserting a size. If setup ever wrote a short file, `operator[]` would read past the end of the vector. That is undefined behaviour, so the test program could crash where it should report which parameter is wrong.

The third weakness is that some comments promise more than the checks deliver. The test of the two save paths says that only `nsmoo` differs from a fresh file, yet it compares three lines and never makes a fresh file. The row-count test says that the rest of the file is saved as a fresh one, but it looks at the count, one circle and `nplotxy`, and nothing after that. The refusal test throws away 29 circle lines before its comparison, so their contents are never examined.

I want one small reader, `plot_file`, that is given the class word and the text of a file and attaches a parameter name to each line. The order of the names lives in one table per class. The order is already implied by the two round-trip tests, whose expected answers run from the first question to `extratext`. For plot3d the table also needs the empty line, which the refusal cases know as `blank`, and both tables end with `extcoeff`.

The number of rows can come from two sources: the count line or the length of the file. I choose the length. Each name except `circle` or `sphere` has exactly one line, so whatever exceeds those names must be rows. If I trusted the count line, a wrong count would shift all the names after it, and the failure would appear at parameters that are fine. With the length, a wrong count shows up only in the check on the count itself. The tests that assert a total number of lines keep doing so, which guards against a stray line being taken for a row.

The two-circle file shows the arithmetic. It has 29 lines and the plot2d table has 27 names besides `circle`, so two lines are circles and `ph_th_ch` lands on element 18. The varied-angle file has 28 lines, hence one circle, and the same name lands on element 17. With 30 circles there are 57 lines and `colour` is element 50, which is what the hand-written sum gives today. The lookup by name returns the same lines as the present numbers in all three cases.

A short file now has a defined outcome. Suppose a saved plot2d file held ten lines. Today `[17]` reads outside the vector. With the reader there are no rows, the names run out after `ncircles`, and asking for `ph_th_ch` returns the text "<no ph_th_ch line>", which cannot equal "5 6 7 8". The comparison fails and prints the parameter. The bracketed text also keeps a missing `blank` line apart from one that is present and empty, which matters because the plot3d test expects an empty string there.

A name table written by hand can itself be wrong, so I want something to hold it in place. The round-trip tests already list the answers for the plotting programs' questions, with `circle` or `sphere` repeated once per row. Comparing that list with the names given to the saved file, leaving out `blank` and `extcoeff`, which give no answer, catches a name that is missing or out of order in either list. It also pins the number of rows deduced from the length.

For the claims about fresh files I add a comparison that goes through the table name by name and skips the parameters that are meant to differ. It replaces the erasing and the copying of `fresh` elements into `checked`. It also requires the baseline to hold at least one line for each compared name, since otherwise two empty files would agree. I do not make it assert that the skipped parameters differ, because each of them has its own exact check wherever its value matters, and a default could happen to equal the typed value.

With this in place the save-path test can make a fresh plot2d file and compare everything except `nsmoo`. The row-count test can do the same with the nine header parameters from `bakcolour` to `rmin` left out, since those are read before the refused count. This expectation follows from the message that the test already requires, which says that the rest of the file is not read and keeps its default values. It holds for all three bad counts, 1000, -3 and two.

In the refusal test the 30 circle lines can now be compared with 30 copies of the fresh file's circle line. The count test supports this expectation: after `ncircles 3` it finds three identical default rows. The comparison includes the first circle, so nothing checked today is lost. For plot3d, any surplus line would be classed as a sphere, and the comparison of the `sphere` lines would then fail.

The varied-angle test needs one more operation, because it damages the `nvary` line on purpose and hands the file back to setup. It does this by assigning to element 16 and joining the lines again. The reader can produce the same text with the line of a named parameter replaced, each line ended by a newline, so the damaged file keeps the same bytes as now.

I keep the exact expected strings, including the eleven blanks at the end of the circle lines, and the assertions on total line counts. The sessions typed into setup stay as they are, apart from the additional ones that save a fresh file. What is worth pinning down is therefore stricter than before: the named lines hold the same texts as today, unrelated lines stay at their defaults, and a truncated file gives a readable failure.

@@ -81,6 +81,102 @@
     std::string d = description;
     d.resize(80, ' ');
     return value + std::string(15, ' ') + d;
+}
+
+// The names of a plot file's lines in file order. "circle" and "sphere" stand for one line per row,
+// "blank" for the empty line before the scene questions of plot3d.
+const std::vector<std::string>& layout_of(const std::string& cls) {
+    static const std::vector<std::string> flat = {
+        "bakcolour", "shcoeffs",  "ncoeffs",    "ident",  "setone",    "nsmoo",    "xdim",
+        "ydim",      "rmin",      "ncircles",   "circle", "nplotxy",   "aspect",   "use_l1_l2",
+        "use_n1_n2", "use_m",     "nvary",      "ph_th_ch", "axespar", "plottitle", "titlecoord",
+        "colour",    "zmin_zmax", "contrast",   "contover", "extraline", "extratext", "extcoeff"};
+    static const std::vector<std::string> solid = {
+        "shcoeffs",   "ncoeffs",   "ident",     "setone",  "nsmoo",     "radmax",    "nplotxy",    "aspect",
+        "rmin_rmax",  "surfra",    "use_l1_l2", "use_n1_n2", "use_m",   "nvary",     "ph_th_ch",   "nsphere",
+        "sphere",     "axespar",   "plottitle", "titlecoord", "blank",  "rgbbak",    "ishade",     "rgbobj",
+        "lightcoord", "fadefc",    "itrans",    "appearance", "rotelev", "extraline", "extratext", "extcoeff"};
+    return cls == "plot2d" ? flat : solid;
+}
+
+// The text of a plot file with its lines found by parameter name, so that a check does not depend
+// on how many circle or sphere lines stand before the line it wants.
+class plot_file {
+public:
+    plot_file(const std::string& cls, const std::string& text) : layout_(layout_of(cls)) {
+        const auto lines = lines_of(text);
+        // Every name but the row's has one line, so the lines beyond those are the rows. The count
+        // line is not asked: a wrong count would misname every line after it.
+        const std::size_t single = layout_.size() - 1;
+        const std::size_t rows = lines.size() > single ? lines.size() - single : 0;
+        std::size_t next = 0;
+        for (const auto& name : layout_) {
+            const bool is_row = name == "circle" || name == "sphere";
+            for (std::size_t left = is_row ? rows : 1; left > 0 && next < lines.size(); --left) {
+                lines_.emplace_back(name, lines[next++]);
+            }
+        }
+    }
+
+    const std::vector<std::string>& layout() const { return layout_; }
+    std::size_t size() const { return lines_.size(); }
+
+    // The name of each line held, in file order; a row name occurs once per row.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& l : lines_) found.push_back(l.first);
+        return found;
+    }
+
+    // The lines of one name: one per row for circle and sphere, none when the file lacks it.
+    std::vector<std::string> all(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& [n, line] : lines_) {
+            if (n == name) found.push_back(line);
+        }
+        return found;
+    }
+
+    // One line by name, for a circle or sphere by row from 1. A line that is not there gives a text
+    // that no plot file holds, so the comparison fails and names it.
+    std::string line(const std::string& name, std::size_t row = 1) const {
+        const auto found = all(name);
+        return row <= found.size() ? found[row - 1] : "<no " + name + " line>";
+    }
+
+    // The whole text with the line of `name` replaced.
+    std::string with_line(const std::string& name, const std::string& replacement) const {
+        std::string text;
+        for (const auto& [n, line] : lines_) text += (n == name ? replacement : line) + "\n";
+        return text;
+    }
+
+private:
+    const std::vector<std::string>& layout_;
+    // Name and text of each line in file order.
+    std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+// Checks that `values`, listed in the order of the questions, name the lines of the file in file
+// order; the blank line and the extcoeff line give no answer.
+void expect_lines_named(const plot_file& file, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<std::string> in_file;
+    for (const auto& name : file.names()) {
+        if (name != "blank" && name != "extcoeff") in_file.push_back(name);
+    }
+    std::vector<std::string> asked;
+    for (const auto& v : values) asked.push_back(v.first);
+    EXPECT_EQ(in_file, asked);
+}
+
+// Checks that `got` has the lines of the fresh file `fresh` for every parameter not in `changed`.
+void expect_same_except(const plot_file& got, const plot_file& fresh, const std::vector<std::string>& changed) {
+    for (const auto& name : fresh.layout()) {
+        if (std::find(changed.begin(), changed.end(), name) != changed.end()) continue;
+        // Two files that both lack the line must not pass as equal.
+        EXPECT_FALSE(fresh.all(name).empty()) << name;
+        EXPECT_EQ(got.all(name), fresh.all(name)) << name;
+    }
 }
 
 // Checks every answer a plotting program took against the value the editor
@@ -168,21 +264,23 @@
     ASSERT_EQ(r.status, 0) << r.output;
 
     const std::string written = read_file(dir / "run1.plot2d.txt");
-    const auto lines = lines_of(written);
+    const plot_file file("plot2d", written);
     // A fresh file's 28 lines plus one for the second circle.
-    ASSERT_EQ(lines.size(), 29u) << written;
-    EXPECT_EQ(lines[0], described("2", "Background colour index [1]"));
-    EXPECT_EQ(lines[1], "run1.YLMFIT.h01");
-    EXPECT_EQ(lines[2], described("12", "no. of YLMFIT coefficients - determined from coefficients file"));
-    EXPECT_EQ(lines[3], described("0", "= 0 for identical molecules, else 1 if different"));
-    EXPECT_EQ(lines[9], described("2", "Number of circles at centre of plot (max 25)"));
+    ASSERT_EQ(file.size(), 29u) << written;
+    expect_lines_named(file, values);
+    EXPECT_EQ(file.line("bakcolour"), described("2", "Background colour index [1]"));
+    EXPECT_EQ(file.line("shcoeffs"), "run1.YLMFIT.h01");
+    EXPECT_EQ(file.line("ncoeffs"),
+              described("12", "no. of YLMFIT coefficients - determined from coefficients file"));
+    EXPECT_EQ(file.line("ident"), described("0", "= 0 for identical molecules, else 1 if different"));
+    EXPECT_EQ(file.line("ncircles"), described("2", "Number of circles at centre of plot (max 25)"));
     // Circle lines end in blanks and carry no description.
-    EXPECT_EQ(lines[10], "1 2 3 0.5           ");
-    EXPECT_EQ(lines[11], "-1 0 2.5 1.25           ");
-    EXPECT_EQ(lines[18], "10 20 30 40");
-    EXPECT_EQ(lines[20], "Water pair map");
-    EXPECT_EQ(lines[25], "N");
-    EXPECT_EQ(lines[28], ".YLMFIT.h01");
+    EXPECT_EQ(file.line("circle", 1), "1 2 3 0.5           ");
+    EXPECT_EQ(file.line("circle", 2), "-1 0 2.5 1.25           ");
+    EXPECT_EQ(file.line("ph_th_ch"), "10 20 30 40");
+    EXPECT_EQ(file.line("plottitle"), "Water pair map");
+    EXPECT_EQ(file.line("contover"), "N");
+    EXPECT_EQ(file.line("extcoeff"), ".YLMFIT.h01");
 
     // Read back and saved again, the file is the same: every value came back.
     const auto again = start_setup(dir, {"plot2d", "run1.plot2d.txt"}, "save\ny\nq\n");
@@ -220,15 +318,18 @@
     ASSERT_EQ(r.status, 0) << r.output;
 
     const std::string written = read_file(dir / "pair.plot3d.txt");
-    const auto lines = lines_of(written);
+    const plot_file file("plot3d", written);
     // A fresh plot3d file's 32 lines plus one for the second sphere.
-    ASSERT_EQ(lines.size(), 33u) << written;
-    EXPECT_EQ(lines[0], "pair.YLMFIT.h01");
-    EXPECT_EQ(lines[15], described("2", "number of spheres at centre of plot (max 25)"));
-    EXPECT_EQ(lines[16], "0.8 1 90 0 1 0 0           sphere radius, (r,theta,phi), (r,g,b colour indices)");
-    EXPECT_EQ(lines[17], "0.4 2 45 180 0 0.5 1           sphere radius, (r,theta,phi), (r,g,b colour indices)");
-    EXPECT_EQ(lines[21], "") << "the blank line before the scene questions";
-    EXPECT_EQ(lines[32], ".YLMFIT.h01");
+    ASSERT_EQ(file.size(), 33u) << written;
+    expect_lines_named(file, values);
+    EXPECT_EQ(file.line("shcoeffs"), "pair.YLMFIT.h01");
+    EXPECT_EQ(file.line("nsphere"), described("2", "number of spheres at centre of plot (max 25)"));
+    EXPECT_EQ(file.line("sphere", 1),
+              "0.8 1 90 0 1 0 0           sphere radius, (r,theta,phi), (r,g,b colour indices)");
+    EXPECT_EQ(file.line("sphere", 2),
+              "0.4 2 45 180 0 0.5 1           sphere radius, (r,theta,phi), (r,g,b colour indices)");
+    EXPECT_EQ(file.line("blank"), "") << "the blank line before the scene questions";
+    EXPECT_EQ(file.line("extcoeff"), ".YLMFIT.h01");
 
     // Opened by run name here, where the plot2d test used the file name.
     const auto again = start_setup(dir, {"plot3d", "pair"}, "save\ny\nq\n");
@@ -250,12 +351,14 @@
     const std::string closed = read_file(dir / "closed.plot2d.txt");
     // Both ways of saving write the same bytes.
     EXPECT_EQ(closed, read_file(dir / "saved.plot2d.txt"));
-    const auto lines = lines_of(closed);
-    ASSERT_EQ(lines.size(), 28u);
-    // Only nsmoo at lines[5] differs from a fresh file.
-    EXPECT_EQ(lines[0], described("1", "Background colour index [1]"));
-    EXPECT_EQ(lines[5], described("6", "number of smoothings on coefficients"));
-    EXPECT_EQ(lines.back(), ".YLMFIT.h01");
+    const plot_file file("plot2d", closed);
+    ASSERT_EQ(file.size(), 28u);
+    EXPECT_EQ(file.line("bakcolour"), described("1", "Background colour index [1]"));
+    EXPECT_EQ(file.line("nsmoo"), described("6", "number of smoothings on coefficients"));
+    EXPECT_EQ(file.line("extcoeff"), ".YLMFIT.h01");
+    // Only nsmoo differs from a fresh file.
+    start_setup(dir, {"plot2d", "fresh"}, "save\nq\n");
+    expect_same_except(file, plot_file("plot2d", read_file(dir / "fresh.plot2d.txt")), {"nsmoo"});
 }
 
 // ------------------------------------------------------------- row counts
@@ -279,14 +382,20 @@
         EXPECT_TRUE(r.has("setup plot2d> Count on line 10 refused - the rest of the file is not read and keeps its "
                           "default values"))
             << c.count;
-        const auto lines = lines_of(read_file(dir / "bad.plot2d.txt"));
+        const plot_file file("plot2d", read_file(dir / "bad.plot2d.txt"));
         // The file is saved as a fresh one with one default circle, except that the header values
         // read before the count, such as background colour 4, stay.
-        ASSERT_EQ(lines.size(), 28u) << c.count;
-        EXPECT_EQ(lines[0], described("4", "Background colour index [1]")) << c.count << ": header kept";
-        EXPECT_EQ(lines[9], described("1", "Number of circles at centre of plot (max 25)")) << c.count;
-        EXPECT_EQ(lines[10], "0.0 0 0 1.0           ") << c.count;
-        EXPECT_EQ(lines[11], described("1 1", "no. of plots along x- and y-axis [set at 1 1]")) << c.count;
+        ASSERT_EQ(file.size(), 28u) << c.count;
+        EXPECT_EQ(file.line("bakcolour"), described("4", "Background colour index [1]"))
+            << c.count << ": header kept";
+        EXPECT_EQ(file.line("ncircles"), described("1", "Number of circles at centre of plot (max 25)")) << c.count;
+        EXPECT_EQ(file.line("circle"), "0.0 0 0 1.0           ") << c.count;
+        EXPECT_EQ(file.line("nplotxy"), described("1 1", "no. of plots along x- and y-axis [set at 1 1]"))
+            << c.count;
+        // From the count on, every line is that of a fresh file.
+        start_setup(dir, {"plot2d", "fresh"}, "save\nq\n");
+        expect_same_except(file, plot_file("plot2d", read_file(dir / "fresh.plot2d.txt")),
+                           {"bakcolour", "shcoeffs", "ncoeffs", "ident", "setone", "nsmoo", "xdim", "ydim", "rmin"});
     }
 }
 
@@ -304,11 +413,11 @@
     EXPECT_EQ(r.count("nplotxy: 1 1 ? "), 1);
     EXPECT_FALSE(r.mentions("xyzcircle: "));
     const std::string written = read_file(dir / "none.plot2d.txt");
-    const auto lines = lines_of(written);
+    const plot_file file("plot2d", written);
     // A fresh file's 28 lines less its one circle line.
-    ASSERT_EQ(lines.size(), 27u);
-    EXPECT_EQ(lines[9], described("0", "Number of circles at centre of plot (max 25)"));
-    EXPECT_EQ(lines[10], described("1 1", "no. of plots along x- and y-axis [set at 1 1]"));
+    ASSERT_EQ(file.size(), 27u);
+    EXPECT_EQ(file.line("ncircles"), described("0", "Number of circles at centre of plot (max 25)"));
+    EXPECT_EQ(file.line("nplotxy"), described("1 1", "no. of plots along x- and y-axis [set at 1 1]"));
 
     // Read back, and a circle added again starts from the defaults.
     const auto back = start_setup(dir, {"plot2d", "none"}, "save\ny\nncircles 1\nd\nq\n");
@@ -326,12 +435,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(r.has("ncircles: 1 ? ")) << r.output;
     const std::string written = read_file(dir / "count.plot2d.txt");
-    const auto lines = lines_of(written);
+    const plot_file file("plot2d", written);
     // 27 lines without circles plus the three rows; the count line says 3 to match the rows
     // written, not the 1 shown.
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[9], described("3", "Number of circles at centre of plot (max 25)"));
-    for (int c = 10; c < 13; ++c) EXPECT_EQ(lines[static_cast<std::size_t>(c)], "0.0 0 0 1.0           ");
+    ASSERT_EQ(file.size(), 30u);
+    EXPECT_EQ(file.line("ncircles"), described("3", "Number of circles at centre of plot (max 25)"));
+    EXPECT_EQ(file.all("circle"), std::vector<std::string>(3, "0.0 0 0 1.0           "));
     // Read back, the count of 3 and its three rows are saved unchanged.
     start_setup(dir, {"plot2d", "count"}, "save\ny\nq\n");
     EXPECT_EQ(read_file(dir / "count.plot2d.txt"), written);
@@ -386,26 +495,21 @@
         const std::string fresh_name = std::string("fresh.") + cls + ".txt";
         // A fresh file of the same class is the baseline.
         start_setup(dir, {cls, "fresh"}, "save\nq\n");
-        auto checked = lines_of(read_file(dir / (std::string("checked.") + cls + ".txt")));
-        auto fresh = lines_of(read_file(dir / fresh_name));
+        const plot_file checked(cls, read_file(dir / (std::string("checked.") + cls + ".txt")));
+        const plot_file fresh(cls, read_file(dir / fresh_name));
+        // Only the accepted changes differ from the defaults.
         if (std::string(cls) == "plot2d") {
-            // Only the accepted changes differ from the defaults.
             ASSERT_EQ(checked.size(), fresh.size() + 29u);
-            EXPECT_EQ(checked[4], described("0", "0 sets first coefficient to zero - normally 1"));
-            EXPECT_EQ(checked[9], described("30", "Number of circles at centre of plot (max 25)"));
-            // colour sits 10 lines after the last circle: lines[10 + 30 + 10], that is lines[50].
-            EXPECT_EQ(checked[10 + 30 + 10], described("2", "Colour scale [2 - 8]"));
-            // Removing the 29 added circle lines (indexes 11 to 39) moves colour to 50 - 29 = 21,
-            // so the three changed lines are set from the fresh file and nothing else may differ.
-            checked.erase(checked.begin() + 11, checked.begin() + 40);
-            checked[4] = fresh[4];
-            checked[9] = fresh[9];
-            checked[21] = fresh[21];
+            EXPECT_EQ(checked.line("setone"), described("0", "0 sets first coefficient to zero - normally 1"));
+            EXPECT_EQ(checked.line("ncircles"), described("30", "Number of circles at centre of plot (max 25)"));
+            // Each of the 30 circles is the default one: no refused centre reached a row.
+            EXPECT_EQ(checked.all("circle"), std::vector<std::string>(30, fresh.line("circle")));
+            EXPECT_EQ(checked.line("colour"), described("2", "Colour scale [2 - 8]"));
+            expect_same_except(checked, fresh, {"setone", "ncircles", "circle", "colour"});
         } else {
-            EXPECT_EQ(checked[6], described("2 2", "no. of plots along x- and y-axis [set at 1 1]"));
-            checked[6] = fresh[6];
-        }
-        EXPECT_EQ(checked, fresh) << cls;
+            EXPECT_EQ(checked.line("nplotxy"), described("2 2", "no. of plots along x- and y-axis [set at 1 1]"));
+            expect_same_except(checked, fresh, {"nplotxy"});
+        }
     }
 }
 
@@ -420,26 +524,21 @@
     // changes nothing.
     EXPECT_EQ(r.count("ph_th_ch: 0 0 0 0 ? "), 1) << r.output;
     // The second nvary 3 changed nothing, so the angles typed last stay.
-    EXPECT_EQ(lines_of(read_file(dir / "vary.plot2d.txt"))[17], "5 6 7 8");
+    const plot_file varied("plot2d", read_file(dir / "vary.plot2d.txt"));
+    EXPECT_EQ(varied.line("ph_th_ch"), "5 6 7 8");
 
     // A varied angle that no longer reads as a number (a damaged file) does
     // not block a new one.
-    std::string damaged = read_file(dir / "vary.plot2d.txt");
-    auto lines = lines_of(damaged);
-    // lines[16] holds nvary; "x" replaces it.
-    lines[16] = "x";
-    damaged.clear();
-    for (const auto& l : lines) damaged += l + "\n";
-    write_file(dir / "vary.plot2d.txt", damaged);
+    write_file(dir / "vary.plot2d.txt", varied.with_line("nvary", "x"));
     // nvary 2 is still taken, the help names phim in place of phil, and the angles go back to
     // zeros.
     const auto fixed = start_setup(dir, {"plot2d", "vary"}, "nvary 2\nd\nsave\ny\nq\n");
     ASSERT_EQ(fixed.status, 0) << fixed.output;
     EXPECT_TRUE(fixed.has("setup plot2d> ph_th_ch - thetal, phim, thetam, chim (degrees - separated by spaces)  "))
         << fixed.output;
-    const auto saved = lines_of(read_file(dir / "vary.plot2d.txt"));
-    EXPECT_EQ(saved[16], described("2", "vary thetal (1), phil (2), phim(3), thetam(4), chim(5)"));
-    EXPECT_EQ(saved[17], "0 0 0 0");
+    const plot_file saved("plot2d", read_file(dir / "vary.plot2d.txt"));
+    EXPECT_EQ(saved.line("nvary"), described("2", "vary thetal (1), phil (2), phim(3), thetam(4), chim(5)"));
+    EXPECT_EQ(saved.line("ph_th_ch"), "0 0 0 0");
 }
 
 // ------------------------------------------------------------- coefficients
@@ -479,11 +578,13 @@
             // Both failing cases fall back to counting the coefficients files.
             EXPECT_TRUE(r.has("Will try to get number of coefficients directly from coefficients file")) << c.what;
         }
-        const auto lines = lines_of(read_file(dir / "w.plot3d.txt"));
-        EXPECT_EQ(lines[1], described(c.ncoeffs, "no. of coefficients - determined from coefficients file"))
+        const plot_file file("plot3d", read_file(dir / "w.plot3d.txt"));
+        EXPECT_EQ(file.line("ncoeffs"),
+                  described(c.ncoeffs, "no. of coefficients - determined from coefficients file"))
             << c.what;
         // A missing second list gives ident 1; a missing input file keeps the plot file's 7.
-        EXPECT_EQ(lines[2], described(c.ident, "= 0 for identical molecules, else 1 if different")) << c.what;
+        EXPECT_EQ(file.line("ident"), described(c.ident, "= 0 for identical molecules, else 1 if different"))
+            << c.what;
     }
 }
 
@@ -502,11 +603,12 @@
     EXPECT_TRUE(r.mentions("Filename: b.LOBEMAP.h01? (Type y to accept, u to go back, e to exit) "));
     // Picking none keeps the name already chosen.
     EXPECT_TRUE(r.has("setup plot2d> No coefficients file specified! - routine will exit")) << r.output;
-    const auto lines = lines_of(read_file(dir / "names.plot2d.txt"));
-    EXPECT_EQ(lines[1], "b.LOBEMAP.h01");
+    const plot_file file("plot2d", read_file(dir / "names.plot2d.txt"));
+    EXPECT_EQ(file.line("shcoeffs"), "b.LOBEMAP.h01");
     // ncoeffs 5 and ident 1 come from b.LOBEMAP.dat, whose lists C1 and O1 differ.
-    EXPECT_EQ(lines[2], described("5", "no. of YLMFIT coefficients - determined from coefficients file"));
-    EXPECT_EQ(lines[3], described("1", "= 0 for identical molecules, else 1 if different"));
+    EXPECT_EQ(file.line("ncoeffs"),
+              described("5", "no. of YLMFIT coefficients - determined from coefficients file"));
+    EXPECT_EQ(file.line("ident"), described("1", "= 0 for identical molecules, else 1 if different"));
 }
 
 }  // namespace
